The power manager tests leave some changes of source unchecked. The table of steps ends at a machine without an internal source, so no step there leads out of that state. The sleep test claims to hold whatever the source, yet it leaves out a laptop on external power that is not charging, and it does not check that sleep messages leave the source and the posts alone. Please cover changes between all four sources, both by change event and by explicit re-reading, and check that a replaced shared manager stops posting.

The manager has two observable results: the value of `source()` and the number of notifications it posts. Menu code that relies on the notification misses a state if a post is lost, and does needless work if one is doubled. The tests therefore have to pin both results together, for every way in which the source can move.

The step table in the present test is a single route. Its last rows go from `laptop-charging` to `laptop-ac-full`, then to `hostile`, which reads as battery, then to `desktop` and finally `ups`, which both read as `OXTPowerSourceNone` with the post count at 6. The table stops there, so no row shows an event that brings an internal source back. A manager that stopped listening once it had reached none would pass all of these rows.

The sleep test has a similar gap. Its name says that sleep is allowed whatever the source, but the loop runs over `laptop-battery`, `laptop-charging` and `desktop` only. The fourth value, `OXTPowerSourceNotCharging`, is missing, although the step table already uses `laptop-ac-full` for exactly that reading. The loop also checks only the answers in `allowed`, so a sleep message that disturbed the source or caused an extra post would go unnoticed.

My starting point is a small table, `kMachines`, with one fixture folder for each of the four values of the source. The folders and their readings are ones the tests already rely on, so I need no new fixture data. `Machine` also carries `postsAtCreation`, because a manager starts at none: the reading at creation is no change on the desktop, and it is one change on the three laptops.

With that table, the natural check is the full square of ordered pairs. Four machines give 16 pairs, of which 12 are real changes and 4 are events that change nothing. I could instead add the missing transitions by hand to the step table, but then a reader has to work out which pairs the route covers, and one new row shifts the running count of every row after it. Two nested loops make the coverage evident.

The loops live in a fixture helper, `changeBetweenAllMachines`, which takes a `watchable` flag. When the sources can be watched, `setFolder` acts as the change event and the new reading has to be there as soon as it returns. When they cannot be watched, the helper first checks that the source and the count are still those from creation, and then calls `updateSource`. The expected result after that is the same in both modes, so one helper serves both tests and the two modes cannot drift apart.

Take the pair from `desktop` to `laptop-ac-full` with watching on. At creation the source is `OXTPowerSourceNone`, which is -1, and `posts` is 0. After `setFolder` the source is `OXTPowerSourceNotCharging`, which is 2, and `posts` is 1. The rows at the end of the present step table contain nothing like this, because they finish at none.

Now take `laptop-battery` to `desktop` with watching off. Creation gives `OXTPowerSourceBattery` and one post. After `setFolder` both values must be unchanged, since nothing tells the manager about the switch. Only `updateSource` moves the source to none and brings the count to 2. This pins the documented promise that `updateSource` reads again and posts when the source changed.

The pairs of a machine with itself matter as well. From `laptop-charging` to `laptop-charging` the count is 1 at creation and has to stay 1 after the event. The helper also ends every round with one more `updateSource` and expects the same source and the same count. An implementation that posts on every reading, rather than on every change, fails there.

Each round resets `posts` to 0 before it builds its manager. The counter belongs to the fixture and would otherwise run on over all 16 rounds, which would make the expected numbers depend on the order of the loops. The reset has to come before creation, because the first reading may already post. The `SCOPED_TRACE` names both folders, so a failure says which pair it belongs to.

I still extend the step table by one row, `laptop-charging` with a count of 7. The helper builds a new manager for each pair and so gives each one a single change of folder. The table follows one manager through a long run, including the `ups` event that changes nothing, and the new row shows that the same manager still reacts after it has rested at none. The two forms of test complement each other, so I keep the table.

For the sleep test I iterate over `kMachines`, which keeps the three present machines and brings in `laptop-ac-full`. The expected answers stay 7 and 8 for every machine. After them I check that the source is still `machine.source` and that `posts` equals `postsAtCreation()`. For `laptop-ac-full` this means a source of 2 and one post, the one from creation. The folder does not change during the round, so even a manager that read again on waking would have nothing to announce.

The last new test is about replacement. The program keeps one manager per process, and `setSharedPowerManager` puts another in its place. If the old one survived and kept watching, each change would be posted twice. The test puts a first manager in place and then a second one on the same sources, which gives two posts for the two creations. One change of folder must then add exactly one post, for a total of 3. With the shared manager cleared, a further change must add none. The header says that the sources are not owned by the manager, so the test clears the shared manager before its local `sources` goes away.

I change no expectation that stands today and nothing outside the tests. The behaviour I expect follows from the documented contract of `updateSource`, `setSharedPowerManager` and the fixture sources, but the manager's own implementation still has to be checked by running the tests. The opening comment also gets two sentences, because it describes `setFolder` as the change event and does not mention what takes its place on sources that cannot be watched.

@@ -3,7 +3,9 @@
  * reports, how often it posts a change and how it answers sleep messages. The mapping test calls
  * sourceFromPowerSources directly; the others build a manager through the fixture, whose observer
  * counts the posts. Pointing a FixturePowerSources at another folder acts as the change event, and
- * the new reading is expected as soon as setFolder returns.
+ * the new reading is expected as soon as setFolder returns. On sources that cannot be watched a
+ * call of updateSource takes the place of the event. kMachines has one folder for each source, for
+ * the tests that have to hold for all of them.
  */
 #include "OXTPowerManager.h"
 
@@ -22,6 +24,23 @@
 QString tree(const char* name) {
     return fixturePath(QStringLiteral("power/") + QLatin1String(name));
 }
+
+// A fixture folder and the source that a manager reads from it.
+struct Machine {
+    const char* folder;
+    int source;
+
+    // A manager starts at none, so only another first reading is a change.
+    int postsAtCreation() const { return source == OXTPowerSourceNone ? 0 : 1; }
+};
+
+// One machine for each value of the source.
+const Machine kMachines[] = {
+    {"desktop", OXTPowerSourceNone},
+    {"laptop-battery", OXTPowerSourceBattery},
+    {"laptop-charging", OXTPowerSourceCharging},
+    {"laptop-ac-full", OXTPowerSourceNotCharging},
+};
 
 // Sleep messages delivered by hand; remembers the answers.
 class FakeSystemPower : public SystemPower {
@@ -55,6 +74,37 @@
         // fake, so systemPower is valid only as long as that manager lives.
         systemPower = power.get();
         return std::make_unique<OXTPowerManager>(sources, std::move(power));
+    }
+
+    // Takes a new manager from each machine to each machine, itself included, and checks the source
+    // and the posts on the way. Without watching, the manager has to be asked to read again.
+    void changeBetweenAllMachines(bool watchable) {
+        for (const Machine& from : kMachines) {
+            for (const Machine& to : kMachines) {
+                SCOPED_TRACE(::testing::Message() << from.folder << " to " << to.folder);
+                // Reset before the manager exists, because its first reading may already post.
+                posts = 0;
+                FixturePowerSources sources(tree(from.folder), watchable);
+                auto manager = managerOn(&sources);
+                EXPECT_EQ(manager->source(), from.source);
+                EXPECT_EQ(posts, from.postsAtCreation());
+
+                sources.setFolder(tree(to.folder));
+                if (!watchable) {
+                    EXPECT_EQ(manager->source(), from.source);
+                    EXPECT_EQ(posts, from.postsAtCreation());
+                    manager->updateSource();
+                }
+                const int expectedPosts = from.postsAtCreation() + (from.source == to.source ? 0 : 1);
+                EXPECT_EQ(manager->source(), to.source);
+                EXPECT_EQ(posts, expectedPosts);
+
+                // Reading the same supplies once more is no change.
+                manager->updateSource();
+                EXPECT_EQ(manager->source(), to.source);
+                EXPECT_EQ(posts, expectedPosts);
+            }
+        }
     }
 
     int posts = 0;
@@ -133,6 +183,7 @@
         {"hostile", OXTPowerSourceBattery, 5},
         {"desktop", OXTPowerSourceNone, 6},
         {"ups", OXTPowerSourceNone, 6},
+        {"laptop-charging", OXTPowerSourceCharging, 7}, // an internal source appears again
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tree);
@@ -162,10 +213,19 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST_F(PowerManagerTest, ChangeEventsPostBetweenAllSources) {
+    changeBetweenAllMachines(/*watchable=*/true);
+}
+
+TEST_F(PowerManagerTest, ReadingAgainPostsBetweenAllSources) {
+    changeBetweenAllMachines(/*watchable=*/false);
+}
+
 TEST_F(PowerManagerTest, SleepIsAllowedAtOnceWhateverTheSource) {
-    for (const char* machine : {"laptop-battery", "laptop-charging", "desktop"}) {
-        SCOPED_TRACE(machine);
-        FixturePowerSources sources(tree(machine));
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.folder);
+        posts = 0;
+        FixturePowerSources sources(tree(machine.folder));
         // Every round gets a new fake, so the list of answers starts empty for each machine.
         auto manager = managerOn(&sources);
         systemPower->deliver(kSystemPowerCanSleep, 7);
@@ -175,7 +235,36 @@
         // The two sleep messages are answered with their own arguments, 7 then 8. Power-on and the
         // unknown message get no answer.
         EXPECT_EQ(systemPower->allowed, (std::vector<qint64>{7, 8}));
-    }
+        // No message touches the source, so the only post is the one from creation, if any.
+        EXPECT_EQ(manager->source(), machine.source);
+        EXPECT_EQ(posts, machine.postsAtCreation());
+    }
+}
+
+TEST_F(PowerManagerTest, AReplacedSharedManagerPostsNoMore) {
+    FixturePowerSources sources(tree("laptop-battery"));
+    auto first = managerOn(&sources);
+    OXTPowerManager* const firstManager = first.get();
+    OXTPowerManager::setSharedPowerManager(std::move(first));
+    EXPECT_EQ(OXTPowerManager::sharedPowerManager(), firstManager);
+    EXPECT_EQ(posts, 1);
+
+    // The second manager starts at none like the first, so its creation posts too.
+    auto second = managerOn(&sources);
+    OXTPowerManager* const secondManager = second.get();
+    OXTPowerManager::setSharedPowerManager(std::move(second));
+    EXPECT_EQ(OXTPowerManager::sharedPowerManager(), secondManager);
+    EXPECT_EQ(posts, 2);
+
+    // Both were watching these sources. A first manager still at work would make this two posts.
+    sources.setFolder(tree("laptop-charging"));
+    EXPECT_EQ(secondManager->source(), OXTPowerSourceCharging);
+    EXPECT_EQ(posts, 3);
+
+    // With the second one gone as well, nobody is left to announce a change.
+    OXTPowerManager::setSharedPowerManager(nullptr);
+    sources.setFolder(tree("laptop-battery"));
+    EXPECT_EQ(posts, 3);
 }
 
 TEST_F(PowerManagerTest, SharedWatcherIsCreatedOnceAndReplaceable) {
